The only decoding check for a PNG without an alpha channel uses an image one pixel high. A decoder that mishandled the padding between rows would still pass, and such a tray icon would come out skewed with wrong colours. The tests should also cover opaque images of several rows, with row lengths that need different amounts of padding, and check size and every pixel.

The existing test for an image without alpha encodes nine bytes as a 3 by 1 RGB image and expects each pixel back with an alpha of 255. That pins down the added alpha but says nothing about moving from one row to the next. GdkPixbuf starts each row of a pixbuf it allocates at a multiple of 4 bytes, so RGB rows can have unused bytes between them. With a height of 1 there is no second row, and the padding never influences the result.

Take a 1 by 3 image with the bytes 1 to 9. In a decoded pixbuf the rows start at offsets 0, 4 and 8, with one unused byte after 1, 2, 3 and another after 4, 5, 6. A decoder that walked the buffer in steps of three bytes would take that unused byte as the red value of the second pixel, followed by 4 and 5. The right answer is 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. The present 3 by 1 case gives the same correct output for either decoder, while a test with three rows tells them apart.

One more width would be enough to expose the plainest mistake, but the amount of padding depends on the width. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. That is each possible amount, including the case where the rows are contiguous and a decoder that always skips something would fail. Images with alpha do not need the same treatment, because four bytes per pixel always make a row length that is a multiple of 4.

Four literal tables of expected bytes would be long and easy to get wrong, so I loop over the widths and number the input bytes from 1. The largest image, 4 by 3, uses the values 1 to 36, which fit in a byte and are all distinct, so a shifted or repeated row cannot match by chance. A small helper, `with_opaque_alpha`, builds the expected RGBA bytes from the packed RGB input. It never handles padding, so it cannot repeat the mistake the test looks for. The literal expectation in the 3 by 1 test stays, as an independent statement of the format.

`encode_png` already passes `width * channels` as the row stride of its input, so it takes the packed vectors as they are. Each pass checks width, height and the complete `rgba` vector, and a `SCOPED_TRACE` names the width so that a failure points at the padding involved. `decode_png` promises an 8-bit RGBA image and probably honours the row stride already, so I expect the new test to pass without any change to the decoder.

@@ -39,6 +39,15 @@
     return png;
 }
 
+// The RGBA pixels expected for packed RGB pixels: the same colours, each with an opaque alpha.
+std::vector<std::uint8_t> with_opaque_alpha(std::vector<std::uint8_t> const& rgb)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), { rgb[i], rgb[i + 1], rgb[i + 2], 255 });
+    return rgba;
+}
+
 TEST(DecodePng, ReadsTheAgentsTrayIcon)
 {
     auto const png = tavrel::test::read_file(TAVREL_TRAY_ICON);
@@ -72,6 +81,25 @@
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t> { 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255 }));
 }
 
+TEST(DecodePng, LeavesOutThePaddingBetweenRows)
+{
+    // Rows of 3, 6, 9 and 12 bytes. GdkPixbuf starts each row at a multiple of 4 bytes, so the
+    // rows are 1, 2, 3 and 0 bytes apart. Every byte of an image has its own value.
+    int const height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::uint8_t> pixels;
+        for (int value = 1; value <= width * height * 3; ++value)
+            pixels.push_back(static_cast<std::uint8_t>(value));
+
+        auto icon = decode_png(bytes_of(encode_png(pixels, width, height, false)));
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_EQ(icon->width, width);
+        EXPECT_EQ(icon->height, height);
+        EXPECT_EQ(icon->rgba, with_opaque_alpha(pixels));
+    }
+}
+
 TEST(DecodePng, FailsWithTheDecodersText)
 {
     auto const valid = encode_png({ 1, 2, 3 }, 1, 1, false);
